The filter builder accepts call rules that cannot work. A condition on an argument that system calls do not have, or more rules than fit in one kernel program, only fails when the filter is installed, with an error that names no rule. A rule whose conditions no call can meet is worse: the filter installs, and the row silently never answers. Building the filter should fail with an exception in these cases. For a bad rule, the message should identify the rule and the reason, so that a mistake in a rule table is quick to find. Workable rules must give the same program as before.

MakeFilter translates whatever it is given. For each condition with a nonzero mask it loads four bytes at the offset of args plus eight times condition.argument, plus four more for the upper half, applies the mask with BPF_AND, and then compares the result with the wanted value. Nothing on that path asks whether the argument exists or whether the comparison can ever succeed, so a slip in a rule table becomes instructions as readily as a correct rule does.

The first kind of slip is an argument index that is too high. The args array of seccomp_data has six entries and the structure is 64 bytes long, with args starting at byte 16. A condition on the lower half of argument 6 therefore loads from byte 64, the first byte past the structure. The kernel checks absolute loads when a filter is installed and refuses the whole program with EINVAL. Whoever sees that errno learns neither which rule is at fault nor that a rule is at fault at all.

The second kind is quieter, because the kernel accepts the program. Take a mask of 0x3 with a value of 0x4. After the BPF_AND, the accumulator holds 0, 1, 2 or 3, so it can never equal 4. The row is valid BPF that never gives its answer, and a call it was meant for goes on to later rows or finally to ENOSYS. With the new check, value & ~mask is 0x4, which is not zero, so MakeFilter throws std::invalid_argument and says that a value has bits outside its mask.

Two conditions can also be sound on their own and impossible together. If both look at the lower half of argument 1, one wanting 2 under mask 0xff and the other wanting 1 under mask 0x0f, the low four bits would have to be 2 and 1 at once. Today this compiles into a dead row as well. Exclude compares the two values only in the bits that both masks cover: 2 ^ 1 is 3, and 3 & 0xff & 0x0f is still 3, so the rule is refused. Conditions on different arguments or different halves never conflict, and neither do two conditions that agree on their shared bits.

A condition with mask 0 means that there is no condition, and this has to stay harmless whatever its other fields hold. The argument and value checks therefore sit after the existing continue for a zero mask. Exclude needs no special case, since a zero mask leaves no shared bits. A default Condition in first, second or both passes as it does now.

The last limit concerns the whole program. The kernel takes at most BPF_MAXINSNS instructions, which is 4096. By the example in the row comment, a rule with two conditions has 8 instructions after its number jump, so it takes 9 in all. 455 such rules come to 4095 instructions, and the opening instructions and the final ENOSYS return carry the program past the limit. I compare the finished vector's size after that last return is in place, so the count needs no separate formula that could drift from the code that emits rows. Exactly 4096 instructions still pass.

I considered dropping impossible rows, because the filter would then behave as it does today with fewer instructions. But that hides the mistake just as well as the dead row does. Masking the value down to the permitted bits would be worse, since the row would then match calls that its author never described. An exception fits a function that returns a vector by value, and it leaves the signature alone. The message carries the row's position, counted from 0, along with the call number, because several rows may share one call number.

calls.cpp assigns the result of MakeFilter directly to a vector, so that line compiles unchanged. What still has to be checked is whether an exception there reaches a handler that reports its text, and whether the existing tables contain a dead row; probably they do not, but such a row would now stop the build of the filter.

Tests should pin the boundaries. Argument 5 is accepted and argument 6 throws, while argument 6 with mask 0 is accepted. A value equal to its mask passes, and one with an extra bit throws. Overlapping conditions that agree pass, and the 2 against 1 pair above throws. An oversized rule list gives std::length_error, and a workable list should yield the same instructions as before.

@@ -4,12 +4,18 @@
  * rule becomes a row: it jumps past itself unless the number matches, checks up to two masked
  * argument halves, returns the rule's answer, and reloads the number when an argument has
  * overwritten it. A call that no row matches falls through to ENOSYS.
+ *
+ * Rules that cannot work throw: std::invalid_argument for a condition on an argument that calls do
+ * not have and for a row whose conditions no call can meet, std::length_error for more instructions
+ * than the kernel takes.
  */
 #include "engine/box/filter.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <linux/seccomp.h>
 
@@ -32,6 +38,21 @@
     return Do(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(place));
 }
 
+constexpr std::size_t kArguments = sizeof(seccomp_data::args) / sizeof(std::uint64_t);
+
+/// Whether no call can meet both: they want different values in bits that both masks cover.
+bool Exclude(const Condition& one, const Condition& other) {
+    if (one.argument != other.argument || one.upper != other.upper)
+        return false;
+    return ((one.value ^ other.value) & one.mask & other.mask) != 0;
+}
+
+/// The row is named as well as the call, as several rows may be about one call.
+[[noreturn]] void Refuse(const CallRule& rule, std::ptrdiff_t row, const std::string& reason) {
+    throw std::invalid_argument("call rule " + std::to_string(row) + " for call " +
+                                std::to_string(rule.number) + ": " + reason);
+}
+
 std::uint32_t Action(Answer answer) {
     return answer == Answer::Ask ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW;
 }
@@ -47,6 +68,10 @@
     };
     constexpr std::size_t one = 3; // instructions of a condition
     for (const CallRule& rule : rules) {
+        const std::ptrdiff_t row = &rule - rules.data(); // from 0
+        if (Exclude(rule.first, rule.second))
+            Refuse(rule, row, "its conditions exclude each other");
+
         // Example: two conditions give 1 + 3 + 3 = 7, and the reload makes 8, which is exactly the
         // number of instructions after the number's jump, so a mismatch lands on the next row; a
         // failed first condition then skips 4 and lands on that reload.
@@ -59,6 +84,12 @@
         for (const Condition& condition : {rule.first, rule.second}) {
             if (condition.mask == 0)
                 continue;
+            // The kernel would refuse the whole program for a load from beyond the arguments.
+            if (condition.argument >= kArguments)
+                Refuse(rule, row, "there is no argument " + std::to_string(condition.argument));
+            // The masked half never has such a bit, so the row would never hold.
+            if ((condition.value & ~condition.mask) != 0)
+                Refuse(rule, row, "a value has bits outside its mask");
             left -= one;
             filter.push_back(Load(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * condition.argument +
                                   (condition.upper ? sizeof(std::uint32_t) : 0)));
@@ -70,6 +101,10 @@
             filter.push_back(Load(offsetof(seccomp_data, nr)));
     }
     filter.push_back(Do(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    if (filter.size() > BPF_MAXINSNS)
+        throw std::length_error("the call rules need " + std::to_string(filter.size()) +
+                                " instructions, but the kernel takes at most " +
+                                std::to_string(BPF_MAXINSNS));
     return filter;
 }
 
